The test writer can report success for something that did not happen. When WRITES has no row with ID 1, the modes that add 1 to N carry on as if the change was made. A count or lock time-out that is no number is read as 0, a misspelt "hold" or stay action is taken as something else, and second-folder accepts any error of the engine as the refusal. Such a run should fail instead: exit 1 for a missing row or an engine error, exit 2 with the wrong argument named, before a database is opened. Negative numbers should be refused too.

This program exists so that a test can have a second process on the same database, and the test knows that process only through its printed words and its exit code. If it says that something happened when it did not, the test goes on from a false premise. It may then pass without having exercised anything, or fail much later in a place that says nothing about the cause.

The clearest case is the update of the row with ID 1. The statement is `UPDATE WRITES SET N = N + 1 WHERE ID = 1`, and SQL does not treat an update that matches no row as an error. `Connection::execute` returns the number of rows changed, but `update`, both branches of `stay` and `reopen` ignore that number. In `reopen`, the next thing that happens is the line "updated" and exit 0.

Take a WRITES table that is still empty and run `reopen`. Today `execute` returns 0, the program prints "updated" and exits with 0. In `stay` with `commit`, the same 0 is followed by "held", although no row is held at all. A second program that the test starts to collide with that row then has nothing to wait for. With the new lines both runs end with exit 1 and the message that WRITES has no row with ID 1, and neither word is printed.

I put the statement and its check into one function, `addOne`, and call it from the four places. The alternative is to compare the return value at each call, but that repeats the SQL text and the comparison, and a later mode could easily forget the comparison. With `addOne` the local `update` string in `stay` has no further use, so it goes.

`addOne` throws a `data::DbError`, because the program already turns that type into text on the standard error and exit 1. In `update` the nearest catch is the one that also prints `waited=`, so a missing row is reported there with the elapsed time in front of it. That is acceptable, since the exit code is 1 as for any failed update and the message itself is plain. Elsewhere the error reaches the handler at the end of `main`, which prints the text and returns 1 as well.

When the throw happens inside an explicit transaction, as in `stay` or in `update` with `hold`, I don't need a rollback of my own. `Connection::close` is documented to roll a running transaction back, and the destructor probably goes the same way when the stack unwinds. Nothing has been changed at that point anyway, because the update matched no row.

I test for a count of 0 and not for a count other than 1. The message says that the row is missing, and that is true for 0 alone. ID is meant to be a key, so more than one changed row shouldn't occur. If some database allowed it, this check would be the wrong place to complain about it.

The second group of false successes comes from the arguments. `QString::toInt` without its flag gives 0 for a text that is no number. With a count of `1O`, the letter O in place of the zero, `count` becomes 0, the condition `i <= count` fails for `i` equal to 1, and no row is appended. No post is attempted, so no post can fail either. The lock time-out has the same weakness: `abc` becomes 0 seconds, a time-out that the test never asked for.

`wholeNumber` keeps the flag and returns an empty optional for such a text. It refuses negative values as well, because a negative count writes nothing and a negative number is no time-out in seconds. I keep 0 valid for both arguments: zero rows is a request the loop can carry out, and a test may want a time-out of zero. So `1O` now ends with exit 2 and a line that quotes it, while `10` still gives ten passes through the loop.

Words are misread in a similar way. In `update`, `hold` is true only for the exact text, so `holt` as the last argument makes the program update without holding. In `stay`, anything that isn't `write` goes into the else branch, so the action `comit` starts a transaction, takes the row and prints "held". What it does at the end is probably whatever the last branch there happens to be. Both words are now compared with what the mode takes, and a mismatch is refused.

These checks stand at the top of their branches, before the lock folder is prepared or a connection is made, so a wrong argument leaves the database files alone. I considered putting them into the conditions that choose the mode, so that a bad argument would simply fall through to the usage text. That would be shorter, but the usage line doesn't say which argument was wrong. `refuseArgument` therefore names the argument first and then calls `usage`, which holds the present usage text unchanged and returns 2 as before.

The `second-folder` mode has the opposite difficulty, because there an error is the expected result. Its catch takes any `DbError` from `two.open()` as the refusal and returns 0. If the second path lies in the same folder and the file is missing, the folder rule has nothing to object to, the engine answers that it can't open the file, and the program still prints "refused:" and exits with 0. The rule about lock folders is then never tested.

The data layer lets me tell the two apart. `gdsCode()` is 0 for its own errors and carries the engine's first code otherwise, and the folder rule is applied before the client library is asked to attach. So an error with a code is thrown on to the handler at the end of `main` and gives exit 1, while the refusal keeps its text and exit 0. I don't compare the two folders in advance, because a path through a link may lead to the same folder, and a run that opens both files should still be able to report that.

Tests that use the program as its description says should see no difference, since a valid call prints the same words in the same order. What still has to be checked is that each test which runs an updating mode stores the row with ID 1 first. One that doesn't will now fail, and that is the purpose of the change.

New tests should pin down a few runs. `reopen` and `stay` with `commit` on an empty WRITES must give exit 1 without "updated" or "held". A count of `1O`, a time-out of `-1`, the last argument `holt` and the action `comit` must each give exit 2 with the given text quoted on the standard error. `second-folder` with a missing file beside the first database must give exit 1, and with a database in another folder it must still give 0.

@@ -26,6 +26,12 @@
 //       makes a new database with the table WRITES, as a program makes its
 //       main database (the connection derives the lock folder from the file;
 //       "write" prepares it beforehand).
+// Success is reported for what happened only. Without a row with ID 1 the
+// forms that add 1 to its N end with exit 1, before the line that tells of
+// the change ("held", "updated", "done"). "second-folder" takes the data
+// layer's own refusal, not an answer of the engine (a missing file: exit 1).
+// A count, lock time-out, "hold" or action that is none is named on the
+// standard error (exit 2) before any database is opened.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/Engine.h"
@@ -37,12 +43,53 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints the forms the program takes; returns the exit code of a call that
+// follows none of them.
+int usage() {
+    std::fprintf(stderr, "usage: zelvo-test-writer write <db> <tag> <count> [<host>] | second-folder <db1> "
+                         "<db2> | update <db> <lock-time-out> [hold] | stay <db> <action> | reopen <db> | "
+                         "create <db>\n");
+    return 2;
+}
+
+// An argument that holds something else than its form takes: named before the
+// usage, so that a slip in a test's call is found at once.
+int refuseArgument(const char* name, const QString& given, const char* expected) {
+    std::fprintf(stderr, "%s \"%s\": expected %s\n", name, given.toUtf8().constData(), expected);
+    return usage();
+}
+
+// The whole number an argument holds, zero or more; empty for any other text
+// (toInt alone gives 0 for it, as if 0 had been asked for).
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Adds 1 to N of the row with ID 1. For the engine an update that meets no
+// row is no error; here it is one, so that no caller goes on to report a
+// change that was not made or a row that is not held.
+void addOne(data::Connection& conn) {
+    const qint64 rows = conn.execute(QStringLiteral("UPDATE WRITES SET N = N + 1 WHERE ID = 1"));
+    if (rows == 0)
+        throw data::DbError(QStringLiteral("WRITES has no row with ID 1: nothing was changed"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
         if ((a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("write")) {
+            const std::optional<int> count = wholeNumber(a[4]);
+            if (!count) return refuseArgument("count", a[4], "a whole number, zero or more");
             data::ConnectionParams p;
             p.file = a[2];
             if (a.size() == 6) {
@@ -59,9 +106,8 @@
             ds.setKeyRule(rule);
             ds.setFilter(QStringLiteral("1 = 0"));
             ds.Open();
-            const int count = a[4].toInt();
             int retries = 0, most = 0;
-            for (int i = 1; i <= count; ++i) {
+            for (int i = 1; i <= *count; ++i) {
                 ds.Append();
                 ds.FieldByName(QStringLiteral("TAG")).SetAsString(a[3]);
                 ds.FieldByName(QStringLiteral("N")).SetAsInteger(i);
@@ -79,18 +125,23 @@
             return 0;
         }
         if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("update")) {
-            const bool hold = a.size() == 5 && a[4] == QLatin1String("hold");
+            const std::optional<int> lockTimeout = wholeNumber(a[3]);
+            if (!lockTimeout)
+                return refuseArgument("lock-time-out", a[3], "a whole number of seconds, zero or more");
+            const bool hold = a.size() == 5;
+            if (hold && a[4] != QLatin1String("hold"))
+                return refuseArgument("last argument", a[4], "\"hold\" or none");
             data::engine::prepare(a[2]);
             data::ConnectionParams p;
             p.file = a[2];
-            p.lockTimeoutSeconds = a[3].toInt();
+            p.lockTimeoutSeconds = *lockTimeout;
             data::Connection conn(p);
             conn.open();
             QElapsedTimer waited;
             waited.start();
             if (hold) conn.startTransaction();
             try {
-                conn.execute(QStringLiteral("UPDATE WRITES SET N = N + 1 WHERE ID = 1"));
+                addOne(conn);
             } catch (const data::DbError& e) {
                 std::fprintf(stderr, "waited=%lld %s\n", waited.elapsed(), e.text().toUtf8().constData());
                 return 1;
@@ -107,6 +158,11 @@
         }
         if (a.size() == 4 && a[1] == QLatin1String("stay")) {
             const QString action = a[3];
+            const QStringList actions = {QStringLiteral("write"), QStringLiteral("commit"),
+                                         QStringLiteral("rollback"), QStringLiteral("close"),
+                                         QStringLiteral("end")};
+            if (!actions.contains(action))
+                return refuseArgument("action", action, "write, commit, rollback, close or end");
             // A test process's database: the lock folder it uses for all.
             const QString testLocks = qEnvironmentVariable("ZELVO_TEST_LOCK_FOLDER");
             if (testLocks.isEmpty())
@@ -122,14 +178,13 @@
                 for (int c = std::getchar(); c != EOF && c != '\n';)
                     c = std::getchar();
             };
-            const QString update = QStringLiteral("UPDATE WRITES SET N = N + 1 WHERE ID = 1");
             if (action == QLatin1String("write")) {
                 std::printf("open\n");
                 proceed();
-                conn.execute(update);
+                addOne(conn);
             } else {
                 conn.startTransaction();
-                conn.execute(update);
+                addOne(conn);
                 std::printf("held\n");
                 std::fflush(stdout);
                 watch.open();
@@ -165,7 +220,7 @@
             for (int c = std::getchar(); c != EOF && c != '\n';)
                 c = std::getchar();
             conn.open();
-            conn.execute(QStringLiteral("UPDATE WRITES SET N = N + 1 WHERE ID = 1"));
+            addOne(conn);
             std::printf("updated\n");
             return 0;
         }
@@ -190,6 +245,9 @@
             try {
                 two.open();
             } catch (const data::DbError& e) {
+                // The engine's own answer (no such file, no database) is not
+                // the refusal asked for: that one carries no engine code.
+                if (e.gdsCode() != 0) throw;
                 std::printf("refused: %s\n", e.message().toUtf8().constData());
                 return 0;
             }
@@ -200,8 +258,5 @@
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: zelvo-test-writer write <db> <tag> <count> [<host>] | second-folder <db1> "
-                         "<db2> | update <db> <lock-time-out> [hold] | stay <db> <action> | reopen <db> | "
-                         "create <db>\n");
-    return 2;
-}
+    return usage();
+}
